The download settings store treats its two enumerations differently, and both reading and saving lean on coincidences. A stored "hidden" for the browser window is never recognised: it reads back correctly only because hidden is the current default. A quality the store has no word for is saved as bestH264, a choice nobody made.

Both enumerations should follow the same rules. A known stored word gives exactly its value, whatever the default is. An unknown or missing word leaves the default. A value without a word leaves no entry behind when saved. The existing keys and words must stay as they are.

The store keeps two enumerations as words, VideoQuality and BrowserWindow, and handles them in two unrelated ways. The quality has a table, kQualityNames, with QualityNamed for reading and NameOf for writing. The browser window has two loose constants, kBrowserShown and kBrowserHidden, a single comparison in the load and a conditional expression in the save. I want both to follow the same rules, because each of the two ways hides an assumption that nothing enforces.

The first assumption is in the load. Only the text "shown" changes settings.browserWindow, and "hidden" is treated like a missing value, as the comment there admits. The save does write "hidden" as a deliberate choice, though, so the load ignores a word that the same store produces. The result is right today only because BrowserWindow::kHidden is the default in DownloadSettings. If that default ever became kShown, everyone who had saved "hidden" would get a visible window on the next run, because their stored word would count for nothing.

The second assumption is in NameOf. When no table entry matches, it returns the name of kQualityNames[0], which is "bestH264". The table order therefore decides what is stored for a quality somebody forgot to add. The settings then contain an explicit word that nobody chose, and a later load cannot distinguish it from a real choice. It would also keep winning after a change of the default.

A small fix would be a second comparison for "hidden" in the load. That closes the first gap, but it leaves the browser window as a special case and does nothing about the fallback in NameOf. Copying QualityNamed and NameOf for BrowserWindow would give two pairs of nearly identical functions, and the next enumeration would need a third pair. I prefer one table type, EnumWord, templated on the enumeration, with one table per enumeration and a single pair of functions, ReadWord and WriteWord, that work on any such table.

ReadWord takes the field by reference and assigns it only when the stored word equals a table entry. That matches how the load already works: it starts from a default-built DownloadSettings and, the folder aside, replaces a field only when the stored value passes its check. The optional that QualityNamed returns serves only to carry "no match" to the caller, so with the assignment inside the helper I can drop it, and the optional header with it. The array length becomes a template parameter, which is why cstddef is needed for std::size_t.

WriteWord needs an answer for a value without an entry. Doing nothing would be wrong, because an older word could remain under the key and return on the next load as if it had just been saved. Writing some default word would repeat the present problem. Removing the key is the honest option: a missing key already means the default, so the next load falls back to whatever DownloadSettings says. QSettings offers remove for exactly this, and ProgramSettings derives from it publicly.

Take a stored "hidden" under browser/window. Under the present lines the comparison with kBrowserShown fails and the field keeps its default, which is kHidden today. Under the new lines the word matches the entry for BrowserWindow::kHidden and the field is assigned that value. The outcome is the same now, but if the default were kShown, the present lines would give kShown and the new ones would still give kHidden. A stored "Hidden" with a capital letter matches nothing under either version and leaves the default.

For the save, take a VideoQuality value with no entry, for example one cast from the number 7. The present NameOf runs through the table, finds nothing and returns "bestH264", so that word is written under download/quality. With WriteWord the key is removed, even if "standard" was stored there before. Loading afterwards gives kBestH264 in both cases, since that is the current default, but only the new behaviour leaves the decision to the default.

Stored data is the part I must not disturb. The keys and the five words, bestH264, bestAny, standard, shown and hidden, stay character for character, so settings kept by earlier runs read as before. The comparison remains exact and case-sensitive. A missing key still arrives as empty text and matches no entry. For every enumerator the two enumerations have today, the save writes the same word as before, so the settings window and the GUI runtime, which reads browserWindow at launch, get the results they get now.

Two details need care. Key has to be declared before the templates, because its argument there does not depend on a template parameter and the name is looked up where the template is defined. The comment above the key constants says that saving writes the same keys, which is no longer the whole truth once a key can be removed, so it needs a sentence about that case.

Tests should pin down a round trip for every quality and for both browser window values, and check the raw stored word next to the loaded field so that the words cannot drift. An unknown word under each key should give the default. For the removal, a test can save kStandard, then save a quality cast from an unused number, and expect that download/quality is no longer present. The independence from the default cannot be tested through LoadDownloadSettings while the default is kHidden, so that property rests on the table containing both enumerators.

@@ -1,7 +1,7 @@
 // Reading and writing the download settings in the program's settings.
 #include "app/settings_store.h"
 
-#include <optional>
+#include <cstddef>
 
 #include "app/program_settings.h"
 
@@ -12,46 +12,57 @@
 // Loading starts from a default-built DownloadSettings and replaces a field only when the stored
 // value passes its check; the folder alone is taken as it stands, empty when missing. Saving
 // writes the same keys, with enumerations as words, so renaming a key or a word makes loading pass
-// over what earlier runs kept.
+// over what earlier runs kept. An enumerator that has no word loses its key instead, and the next
+// load gives the default.
 constexpr char kFolderKey[] = "download/folder";
 constexpr char kNameTemplateKey[] = "download/nameTemplate";
 constexpr char kDayFolderKey[] = "download/dayFolder";
 constexpr char kSimultaneousKey[] = "download/simultaneous";
 constexpr char kQualityKey[] = "download/quality";
 constexpr char kBrowserWindowKey[] = "browser/window";
-constexpr char kBrowserShown[] = "shown";
-constexpr char kBrowserHidden[] = "hidden";
 
-// Kept by name, so that the values stay readable and a new quality never shifts the old ones.
-struct QualityName {
-  VideoQuality quality;
-  const char* name;
+// Enumerations are kept by word, so that the values stay readable and a new enumerator never shifts
+// the old ones. Each enumerator needs its own entry in the table of its enumeration.
+template <typename Enum>
+struct EnumWord {
+  Enum value;
+  const char* word;
 };
-constexpr QualityName kQualityNames[] = {
+constexpr EnumWord<VideoQuality> kQualityWords[] = {
     {VideoQuality::kBestH264, "bestH264"},
     {VideoQuality::kBestAny, "bestAny"},
     {VideoQuality::kStandard, "standard"},
 };
 
-// The match is exact and case-sensitive. A missing key arrives as empty text, matches no entry and
-// so leaves the default quality.
-std::optional<VideoQuality> QualityNamed(const QString& name) {
-  for (const QualityName& entry : kQualityNames) {
-    if (name == QLatin1String(entry.name)) return entry.quality;
+constexpr EnumWord<BrowserWindow> kBrowserWindowWords[] = {
+    {BrowserWindow::kHidden, "hidden"},
+    {BrowserWindow::kShown, "shown"},
+};
+
+QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// Sets value to what the stored word stands for. The match is exact and case-sensitive. A missing
+// key arrives as empty text, matches no entry and so leaves value as it was.
+template <typename Enum, std::size_t N>
+void ReadWord(const ProgramSettings& stored, const char* key, const EnumWord<Enum> (&words)[N], Enum& value) {
+  const QString word = stored.value(Key(key)).toString();
+  for (const EnumWord<Enum>& entry : words) {
+    if (word == QLatin1String(entry.word)) value = entry.value;
   }
-  return std::nullopt;
 }
 
-QString NameOf(VideoQuality quality) {
-  for (const QualityName& entry : kQualityNames) {
-    if (entry.quality == quality) return QString::fromLatin1(entry.name);
+// Stores the word of value. Without a table entry the key is removed, so that neither an older word
+// nor that of another enumerator comes back on the next load.
+template <typename Enum, std::size_t N>
+void WriteWord(ProgramSettings& stored, const char* key, const EnumWord<Enum> (&words)[N], Enum value) {
+  for (const EnumWord<Enum>& entry : words) {
+    if (entry.value == value) {
+      stored.setValue(Key(key), QString::fromLatin1(entry.word));
+      return;
+    }
   }
-  // A quality without a table entry is saved as the first name, bestH264, and comes back as that
-  // one; a new quality therefore needs its own entry.
-  return QString::fromLatin1(kQualityNames[0].name);
+  stored.remove(Key(key));
 }
-
-QString Key(const char* key) { return QString::fromLatin1(key); }
 
 }  // namespace
 
@@ -75,14 +86,8 @@
   if (isNumber && simultaneous >= 1 && simultaneous <= kMostSimultaneousDownloads) {
     settings.simultaneousDownloads = simultaneous;
   }
-  if (std::optional<VideoQuality> quality = QualityNamed(stored.value(Key(kQualityKey)).toString())) {
-    settings.quality = *quality;
-  }
-  // Only "shown" changes the field. "hidden" is treated like a missing value, so reading it back
-  // relies on the default being the hidden state.
-  if (stored.value(Key(kBrowserWindowKey)).toString() == QLatin1String(kBrowserShown)) {
-    settings.browserWindow = BrowserWindow::kShown;
-  }
+  ReadWord(stored, kQualityKey, kQualityWords, settings.quality);
+  ReadWord(stored, kBrowserWindowKey, kBrowserWindowWords, settings.browserWindow);
   return settings;
 }
 
@@ -93,9 +98,8 @@
   // Read back as text, the bool becomes "true" or "false", the two words the load accepts.
   stored.setValue(Key(kDayFolderKey), settings.dayFolder);
   stored.setValue(Key(kSimultaneousKey), settings.simultaneousDownloads);
-  stored.setValue(Key(kQualityKey), NameOf(settings.quality));
-  stored.setValue(Key(kBrowserWindowKey),
-                  Key(settings.browserWindow == BrowserWindow::kShown ? kBrowserShown : kBrowserHidden));
+  WriteWord(stored, kQualityKey, kQualityWords, settings.quality);
+  WriteWord(stored, kBrowserWindowKey, kBrowserWindowWords, settings.browserWindow);
 }
 
 }  // namespace tavrimo
